A run of moving loads is checked against the memory available before it starts, but that amount comes from the system-wide MemAvailable figure and the address space limit alone. In a container or a service with a cgroup v2 memory limit, the system-wide figure can far exceed what the process may use, so a run that cannot fit is accepted and may be killed halfway. The available memory should also respect the memory limits of the process's control group and of the groups above it. Where no such limit is set, the result should stay as it is.

MemoryAvailable starts from the MemAvailable line of /proc/meminfo, adds the bytes that the allocator holds free, and then lowers the result if RLIMIT_AS leaves less address space. Both sources ignore control groups. /proc/meminfo normally describes the whole machine, even when it is read inside a container, and a cgroup memory limit does not appear as an address space limit. The amount can therefore be many times what the kernel will let the process use.

This matters because the number exists to refuse a run before any work is done. CRunSizing::Check promises std::invalid_argument when the run cannot fit, and the bridge range, the reference collection and the ensemble run all rely on it. CMovingLoadAnalysis also asks MemoryAvailable directly. If the number is too high, the likely outcome is not a readable text but the kernel killing the process, with everything computed so far lost.

In cgroup v2 the limit of a group is in memory.max and its current use is in memory.current, both in the directory of the group under /sys/fs/cgroup. The process finds its own group in /proc/self/cgroup, on the line that begins with "0::". What is left is the limit minus the use. A group without a limit holds the word "max" in memory.max, and the real root group has no such file, so both cases have to mean "no limit here" and not "zero bytes".

Limits are hierarchical, so the process's own group is not enough. A service may read "max" while the slice above it is capped. I therefore start at the process's own group, go up one directory at a time to the mount point, and keep the smallest amount left. The same walk helps when the path in /proc/self/cgroup does not exist under the mount that the container sees. Those files fail to open and count as no limit, and the top of the mount is still examined, which is probably where the container's own limit stands.

memory.current also counts page cache, and the kernel drops cached file pages before it refuses an allocation. Subtracting the raw use would make a process that has just read large files look nearly out of memory. I take the inactive_file value of memory.stat off the use, because those are the pages reclaimed first. Active file pages stay counted as used, which errs on the cautious side. The subtraction is clamped, because the two files are read at different moments and inactive_file could exceed memory.current.

ProcKilobytes already opens a file, finds a line by its key and parses a number, so I do not want a second copy of that loop. It cannot serve as it stands, for two reasons: it multiplies by 1024, and it returns 0 both for a missing value and for a real zero. I turn the loop into ReadNumber, which reports success separately and accepts a null key for files that hold just a number. ProcKilobytes becomes a thin wrapper that multiplies by 1024 and still returns 0 when nothing is found. Dropping "kB" from the sscanf format changes nothing, because the return value of 1 depends only on the number.

In MemoryAvailable, 0 means unknown, and the address space code already uses 1 for "nothing left" to keep the two apart. I follow the same convention for a control group that is at or over its limit. Otherwise an exhausted group would look like an unlimited one, which is the worst possible mistake here. Combining two amounts where 0 means unknown now happens in three places, so a small SmallerKnown helper does it. It replaces the conditional at the end of the RLIMIT_AS branch with the same result, since left is at least 1 there.

The group amount has to be combined with MemAvailable before freeHeld is added. Memory that the allocator holds free is probably already charged to the group, as it is already missing from MemAvailable, so it can be used again on top of either figure. Applying the group limit after the addition would ignore that memory and could refuse a second run that fits in what the first one gave back.

Take a machine with 64 GB in MemAvailable and a container limited to 2048 MB, with memory.current at 1536 MB and inactive_file at 300 MB. With no address space limit, the present code gives 64 GB plus freeHeld, so a run that needs 5 GB passes. With the group counted, 1236 MB are really in use and 812 MB are left, so the result is 812 MB plus freeHeld. The same run is then refused, unless the allocator happens to hold several gigabytes free.

For the hierarchy, suppose that the process's group reads "max" and its parent is limited to 1024 MB with 1000 MB in use and no inactive file pages. The own group contributes 0, the parent contributes 24 MB, and 24 MB is the figure that counts. If every group on the path reads "max", GroupMemoryLeft returns 0 and the MemAvailable figure is used exactly as now.

I limit this to version 2. A version 1 hierarchy uses other file names and another mount layout, and there the new code finds no memory.max and leaves the result alone. I also leave memory.high out, because it slows a group down instead of refusing it memory, while the question here is what an allocation can still take. Swap is not counted either, which matches MemAvailable.

SetMemoryForRuns gives tests a fixed amount instead of the system's, so tests that use it should not depend on the machine's groups. A check of the new behaviour has to run inside a group with a known memory.max and confirm that MemoryAvailable does not exceed the room left plus the allocator's free bytes. It should also cover a limit set only on a parent group, a group with no limit, and a group already at its limit, where the result must not be 0. The extra cost is a few small file reads per call, which is negligible beside a run.

@@ -25,25 +25,37 @@
 // The address space a thread's stack takes (the system's default).
 constexpr std::uint64_t kThreadStackBytes = 8u << 20;
 
+// Where the system shows its control groups (version 2), each a directory.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+
+// The number of the first line of a system file that reads "<key> <n>", or "<n>" when key is null;
+// false, and value unchanged, when there is none.
+bool ReadNumber(const std::string& path, const char* key, std::uint64_t& value)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[256];
+    bool bFound = false;
+    const std::size_t length = key ? std::strlen(key) : 0;
+    while (std::fgets(line, sizeof line, f))
+    {
+        unsigned long long v = 0;
+        if ((!key || std::strncmp(line, key, length) == 0) && std::sscanf(line + length, " %llu", &v) == 1)
+        {
+            value = v;
+            bFound = true;
+            break;
+        }
+    }
+    std::fclose(f);
+    return bFound;
+}
+
 // The value of the first line of a /proc file that reads "<key> <n> kB", in bytes; 0 when none.
 std::uint64_t ProcKilobytes(const char* path, const char* key)
 {
-    std::FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
-    char line[256];
     std::uint64_t kB = 0;
-    const std::size_t length = std::strlen(key);
-    while (std::fgets(line, sizeof line, f))
-    {
-        unsigned long long v = 0;
-        if (std::strncmp(line, key, length) == 0 && std::sscanf(line + length, " %llu kB", &v) == 1)
-        {
-            kB = v;
-            break;
-        }
-    }
-    std::fclose(f);
-    return kB * 1024u;
+    return ReadNumber(path, key, kB) ? kB * 1024u : 0;
 }
 
 // The bytes of the process's anonymous mappings without access: the allocator's reserves (and the guard
@@ -74,6 +86,57 @@
     }
     std::fclose(f);
     return bytes;
+}
+
+// The smaller of two amounts of memory, where 0 stands for an unknown one.
+std::uint64_t SmallerKnown(std::uint64_t a, std::uint64_t b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The process's control group as a path below kGroupMount; empty for the topmost, or when unknown.
+std::string GroupPath()
+{
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return {};
+    char line[4200];
+    std::string path;
+    // The line of version 2 reads "0::<path>".
+    while (path.empty() && std::fgets(line, sizeof line, f))
+    {
+        if (std::strncmp(line, "0::/", 4) == 0) path = line + 3;
+    }
+    std::fclose(f);
+    while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
+    return path;
+}
+
+// The bytes a control group may still take under its own limit: 0 without a limit, 1 when none are left.
+std::uint64_t LeftInGroup(const std::string& directory)
+{
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    // Without a limit the file reads "max", which is no number, or is not there.
+    if (!ReadNumber(directory + "/memory.max", nullptr, limit)) return 0;
+    if (!ReadNumber(directory + "/memory.current", nullptr, used)) return 0;
+    // Cached file pages not in recent use are counted, but the system drops them before it refuses memory.
+    std::uint64_t cached = 0;
+    ReadNumber(directory + "/memory.stat", "inactive_file ", cached);
+    used -= std::min(cached, used);
+    return limit > used ? limit - used : 1;
+}
+
+// The bytes the process's control group and those above it leave it; 0 when none has a limit.
+std::uint64_t GroupMemoryLeft()
+{
+    std::string path = GroupPath();
+    std::uint64_t left = LeftInGroup(kGroupMount + path);
+    while (!path.empty())
+    {
+        path.erase(path.rfind('/'));
+        left = SmallerKnown(left, LeftInGroup(kGroupMount + path));
+    }
+    return left;
 }
 
 // A whole number with thousands separators, as the messages show counts ("1,000,000").
@@ -249,7 +312,8 @@
     // What the allocator holds free (an earlier run's memory, given back to it but not to the system)
     // is the process's to use again, beside what the system has.
     const std::uint64_t freeHeld = mallinfo2().fordblks;
-    std::uint64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable:");
+    // A control group (a container's, a service's) may leave the process less than the system has.
+    std::uint64_t available = SmallerKnown(ProcKilobytes("/proc/meminfo", "MemAvailable:"), GroupMemoryLeft());
     if (available > 0) available += freeHeld;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -259,7 +323,7 @@
         const std::uint64_t used = ProcKilobytes("/proc/self/status", "VmSize:") + threadsToStart * kThreadStackBytes;
         const std::uint64_t reusable = ReservedBytes() + freeHeld;
         const std::uint64_t left = limit.rlim_cur + reusable > used ? limit.rlim_cur + reusable - used : 1;
-        available = available > 0 ? std::min(available, left) : left;
+        available = SmallerKnown(available, left);
     }
     return available;
 }
